The fast pressure tests leave out several ways in which the fast pressures are used. They never check the pressure returned when the derivatives are requested with it, nor anything obtained through withPressureOf, which exists for loops over data points. No model has a type outside 1-4, although such types are supposed to be computed as Murnaghan, and no volume is exactly Vo. Please cover these cases for the whole table of models, to the accuracy already demanded of the pressures, so that a fault in any of them fails here and does not quietly bend a fit.

The agreement test calls fastPressure with two arguments, so the derivative pointer is null, and compares the result with pressureAtVolume. The derivative test passes an array, but it discards the return value and looks only at d. The pressure that comes back together with its derivatives is therefore not compared with anything. That is the value a least-squares cycle most naturally wants, because it needs the residual and the derivatives at the same point.

The second gap is withPressureOf. In fast_pressure.h it has its own switch over the type, separate from the one in fastPressure, and it hands a visitor a function object for the model's type. A wrong case there would send, say, a Natural Strain model to the Birch-Murnaghan function while fastPressure stayed correct. The present tests would still pass, since they go through fastPressure only.

The third gap is the model table. Its twelve rows use the four named types, while the library documents that the pressure functions compute types outside 1-4 as Murnaghan. Both switches reach that result through their default branch. I add two rows: type 0 at order 2 and type 7 at order 4, with the parameter values of the two existing Murnaghan rows. Because the arithmetic should be the same as for those rows, the existing tolerances suit them without adjustment. The unusual orders are deliberate, since Murnaghan reads Kp at any order and never reads Kpp.

Those rows cannot simply be dropped into the table, because the reads expression in the derivative test is wrong for them. For type 0 at order 2 and parameter 2, the order is below 3 and the type is neither kMurnaghan nor kVinet, so reads is false and the test demands that d[2] be exactly 0. With Ko 296, Kp 4.2 and V/Vo 0.85, the Murnaghan derivative in Kp is about 6.24, so a correct result would be reported as a failure. For type 7 at order 4 and parameter 3 the error goes the other way: reads is true, and an exact check for 0 becomes a comparison within a tolerance.

I therefore state the rule in readsParameter as the library describes it. Birch-Murnaghan and Natural Strain read as many parameters as their order, so the condition is k < m.order; everything else reads Vo, Ko and Kp, so it is k < 3. For the twelve existing rows this gives the same answers as the present expression: two, three or four parameters for the two series types, and three for Murnaghan and Vinet, including Vinet2. For type 0 at order 2 it now says that Kp is read, so d[2] is compared with the central difference, and for type 7 at order 4 it says that Kpp is not read, so d[3] must be exactly 0. Extending the old boolean with more type comparisons would also work, but it is already hard to check by eye.

The volume ratios go from 0.9999999 straight to 1.0000001, so Vo itself is never tried, even though a measurement at zero pressure can sit exactly there. Adding 1.0 costs one entry. The exact pressure there is 0, so the relative part of the tolerance vanishes and only 1e-14 * m.Ko remains, which is 2.96e-12 for a Ko of 296. The fast pressure need not be exactly 0, because the product of a cube root and an inverse cube root can miss 1 by a few units in the last place. That error is a few parts in 1e15 of Ko, which is inside the allowance, so I do not ask for equality with 0.

For the pressure returned with derivatives, I considered requiring bit equality with the pressure returned without them. On many builds it would hold. However, a compiler that fuses multiplications and additions may do so differently when the derivative branch is present, and the last bits could then differ without anything being wrong. Comparing both values with pressureAtVolume under one tolerance is the contract that matters, and pressureTolerance keeps that formula in one place for both tests that need it.

The withPressureOf check is a separate parameterised test, so a failure points at the dispatch and not at the formulas. It compares the visited pressure with pressureAtVolume, once with a null pointer and once with an array, and then compares the four derivatives with those of fastPressure. Central differences would be a poor reference here, because their tolerance is 1e-6 relative, while the two entry points should agree to rounding. I allow 1e-13 relative plus 1e-14 of the derivative's natural size.

That natural size is what the local scales array holds today: m.Ko / m.Vo, 1, m.Ko and m.Ko * m.Ko. Since two tests now need it, it moves into derivativeScale with the same four values, and the bound in the derivative test keeps its numbers. The visitor is a short generic lambda in visitedPressure that returns a double for every branch, so the deduced return type of withPressureOf is consistent.

The result should pin down three things for all fourteen models and eleven volumes: the pressure is right with and without derivatives, the visited function is the one belonging to the type, and a parameter that is not read gives a derivative of exactly 0. The existing bounds stay as they are, and nothing outside the tests has to change. The opening comment gains a mention of the types outside 1-4 and of withPressureOf, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fast pressures against pressureAtVolume, and their derivatives
 // against central differences of pressureAtVolume, for every type and order
-// from strong compression to tension.
+// from strong compression to tension, and for types outside 1-4; the same
+// through the function objects of withPressureOf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,34 @@
     {"NaturalStrain2", {kNaturalStrain, 2, 0, 46.56, 296.0, 2.0, 0.0}},
     {"NaturalStrain3", {kNaturalStrain, 3, 0, 46.56, 296.0, 4.4, 0.0}},
     {"NaturalStrain4", {kNaturalStrain, 4, 0, 46.47, 347.9, 0.006, 0.19}},
+    // Types outside 1-4 are computed as Murnaghan, whatever the order.
+    {"TypeZero", {0, 2, 0, 46.56, 296.0, 4.2, 0.0}},
+    {"TypeSeven", {7, 4, 0, 1200.0, 8.5, 9.5, 0.0}},
 };
 
 // Volumes as fractions of Vo, from strong compression to tension.
-constexpr double kVolumeRatios[] = {0.55, 0.7, 0.85, 0.95, 0.999, 0.9999999, 1.0000001, 1.001, 1.05, 1.15};
+constexpr double kVolumeRatios[] = {0.55, 0.7, 0.85, 0.95, 0.999, 0.9999999, 1.0, 1.0000001, 1.001, 1.05, 1.15};
+
+// The allowed distance of a fast pressure from the exact one.
+double pressureTolerance(const EosModel& m, double exact) { return 1e-13 * std::fabs(exact) + 1e-14 * m.Ko; }
+
+// The natural size of the derivative in parameter k (0 Vo, 1 Ko, 2 Kp, 3 Kpp).
+double derivativeScale(const EosModel& m, int k) {
+  const double scales[4] = {m.Ko / m.Vo, 1.0, m.Ko, m.Ko * m.Ko};
+  return scales[k];
+}
+
+// Whether the pressure of m reads parameter k: the series types read as many
+// as their order, all others Vo, Ko and Kp at any order.
+bool readsParameter(const EosModel& m, int k) {
+  if (m.type == kBirchMurnaghan || m.type == kNaturalStrain) return k < m.order;
+  return k < 3;
+}
+
+// The pressure by the function object that withPressureOf hands out.
+double visitedPressure(const detail::FastModel& f, const detail::VolumeTerms& t, double* d) {
+  return detail::withPressureOf(f, [&](const auto& pressure) { return pressure(f, t, d); });
+}
 
 class FastPressure : public testing::TestWithParam<ModelCase> {};
 
@@ -48,8 +73,11 @@
   for (const double ratio : kVolumeRatios) {
     const double V = ratio * m.Vo;
     const double exact = pressureAtVolume(m, V);
-    const double fast = detail::fastPressure(f, detail::volumeTerms(V));
-    EXPECT_NEAR(fast, exact, 1e-13 * std::fabs(exact) + 1e-14 * m.Ko) << "V/Vo " << ratio;
+    const detail::VolumeTerms t = detail::volumeTerms(V);
+    const double tolerance = pressureTolerance(m, exact);
+    double d[4];
+    EXPECT_NEAR(detail::fastPressure(f, t), exact, tolerance) << "V/Vo " << ratio;
+    EXPECT_NEAR(detail::fastPressure(f, t, d), exact, tolerance) << "with derivatives, V/Vo " << ratio;
   }
 }
 
@@ -59,20 +87,40 @@
   EosModel m = GetParam().model;
   applyImpliedValues(m);
   const detail::FastModel f = detail::fastModel(m);
-  const double scales[4] = {m.Ko / m.Vo, 1.0, m.Ko, m.Ko * m.Ko};
   for (const double ratio : kVolumeRatios) {
     const double V = ratio * m.Vo;
     double d[4];
     detail::fastPressure(f, detail::volumeTerms(V), d);
     for (int k = 0; k < 4; ++k) {
-      const bool reads = k < 2 || (k == 2 && (m.order >= 3 || m.type == kMurnaghan || m.type == kVinet)) ||
-                         (k == 3 && m.order == 4 && m.type != kMurnaghan && m.type != kVinet);
-      if (!reads) {
+      if (!readsParameter(m, k)) {
         EXPECT_EQ(d[k], 0.0) << "parameter " << k << " V/Vo " << ratio;
         continue;
       }
       const double difference = pressureDifferenceInParameter(m, k, V);
-      EXPECT_NEAR(d[k], difference, 1e-6 * std::fabs(difference) + 1e-9 * scales[k])
+      EXPECT_NEAR(d[k], difference, 1e-6 * std::fabs(difference) + 1e-9 * derivativeScale(m, k))
+          << "parameter " << k << " V/Vo " << ratio;
+    }
+  }
+}
+
+// withPressureOf hands out the function of the model's type: its pressures
+// are as near as fastPressure's, its derivatives fastPressure's to rounding.
+TEST_P(FastPressure, WithPressureOfVisitsTheFunctionOfTheType) {
+  EosModel m = GetParam().model;
+  applyImpliedValues(m);
+  const detail::FastModel f = detail::fastModel(m);
+  for (const double ratio : kVolumeRatios) {
+    const double V = ratio * m.Vo;
+    const detail::VolumeTerms t = detail::volumeTerms(V);
+    const double exact = pressureAtVolume(m, V);
+    const double tolerance = pressureTolerance(m, exact);
+    double d[4];
+    double expected[4];
+    detail::fastPressure(f, t, expected);
+    EXPECT_NEAR(visitedPressure(f, t, nullptr), exact, tolerance) << "V/Vo " << ratio;
+    EXPECT_NEAR(visitedPressure(f, t, d), exact, tolerance) << "with derivatives, V/Vo " << ratio;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(d[k], expected[k], 1e-13 * std::fabs(expected[k]) + 1e-14 * derivativeScale(m, k))
           << "parameter " << k << " V/Vo " << ratio;
     }
   }
